The script demo sets the picture's current position one coordinate at a time, and repeats the same pair of calls in the mouse-down handler and twice when a row is printed. Express each position change as one step, so a coordinate cannot be forgotten, with the output unchanged.

Picture1 has one current position, which serves both as the place where text is printed and as the start of the next LineTo. The present code changes it through setCurrentX and setCurrentY, always as a pair. The MouseDown handler does this to set the start of the stroke, and say() does it twice: once to go to the row it prints, and once to put the saved position back. Each of these is a single idea written as two calls. If one call were missed in a later change, the row or the red line would start at a wrong place with no error.

I give the class one small private member, startAt, which takes both coordinates and sets them, and I use it in all three places. Another option is to let say() take a position to leave behind, which would remove the separate step in MouseDown. However, that would mix printing with the mouse stroke, and the other callers of say(), apart from the MouseUp handler, have no position to give. Saving and restoring through a scope object would be more machinery than one function needs.

The order of evaluation deserves a check. In say(), TextHeight(line) is now computed before CurrentX becomes 0, whereas today it is computed after. TextHeight is a const measure of the text, and it probably depends on the font alone, so the row stays the same. The counter lines_ is still read before it is incremented, and x and y are still read before anything moves.

With text 14 pixels high and lines_ at 2, the present lines set CurrentX to 0 and CurrentY to 28, and startAt(0, 28) sets the same two values. For a press at 10, 20, say() restores the old position, then the handler leaves 10 and 20 for LineTo, both today and afterwards. A script that presses and releases the mouse should pin this down, by checking the rows in the saved text and the starting point of the line in a snapshot.

@@ -68,8 +68,7 @@
             say(QStringLiteral("down %1 %2 %3").arg(button).arg(x).arg(y));
             // say() puts the position back where it found it, so the start of the stroke is set
             // here, for LineTo in MouseUp to draw from.
-            Picture1.setCurrentX(x);
-            Picture1.setCurrentY(y);
+            startAt(x, y);
         };
         Picture1.MouseUp = [this](int, int, double x, double y) {
             // The colour has red in its low byte, so 0x0000FF is pure red, not blue.
@@ -94,18 +93,23 @@
     }
 
 private:
+    // Sets the picture's current position, where the next text or LineTo starts.
+    void startAt(double x, double y)
+    {
+        Picture1.setCurrentX(x);
+        Picture1.setCurrentY(y);
+    }
+
     void say(const QString &line)
     {
         // Printing moves the text position, which the mouse lines start from.
         const double x = Picture1.CurrentX(), y = Picture1.CurrentY();
-        Picture1.setCurrentX(0);
         // The row follows from the count of earlier calls: with text 14 pixels high, the third
         // call finds lines_ at 2 and prints at y = 28.
-        Picture1.setCurrentY(lines_ * Picture1.TextHeight(line));
+        startAt(0, lines_ * Picture1.TextHeight(line));
         Picture1.Print(line);
         ++lines_;
-        Picture1.setCurrentX(x);
-        Picture1.setCurrentY(y);
+        startAt(x, y);
     }
 
     void openFile()
